The thermometer cannot show that a temperature lies outside its scale. Any temperature above the top of the tube gives the same full column as the top value itself, and a temperature just below zero looks the same as zero. Someone watching a panel can therefore take an overheated oven for one at the limit. The gauge should carry a small visible sign when the temperature is above the scale's top value, and another when it is below zero. Both should respect the scale factor. Temperatures from zero to the top value, and the column's reported end, must stay as they are.

The gauge reduces a temperature to one figure, the upper end of the column in twips, and that figure is all that paintEvent uses to show the value. ShowTemperature divides m_temperature by m_scaleFactor, passes the quotient to columnEndFor and stores the result in m_columnEnd. The documented behaviour of ColumnEnd is that the column reaches the top of the tube, at 120 twips, from 100 on. The need comes from that rule: once the column is full, the drawing carries no more information about the temperature.

With a scale factor of 1, a temperature of 100 ends the column at 120 twips, and a temperature of 250 ends it at 120 twips as well. The two pictures are identical today, although the second temperature is far outside the scale. With a factor of 10 the same happens at 1000 and 1500. The bakery panel sets a scale factor for its oven and then passes the oven's temperature to the gauge, so the upper end is probably where the ambiguity matters most.

The lower end has a subtler form of the same problem. Below 30, columnEndFor uses a straight line from kColumnBottom, 1080, to kMark30, 960, which is 4 twips per degree. A temperature of -1 gives 1084. At 15 twips per pixel, both 1084 and 1080 become pixel 72, so -1 is drawn exactly like 0. A temperature of -10 gives 1120, which is pixel 75, so a short red line runs down into the blue bulb. That is a weak hint, and a viewer has no reason to read it as "below zero".

I want the sign to be a small white arrowhead that points the way the temperature has gone. Above the scale it sits in the red round top, pointing up. Below the scale it sits in the lower part of the blue bulb, pointing down. White stands out against both colours, and both shapes are already part of the gauge, so the control needs no extra room.

The code suggests another route, which is to let the column itself show the excess by ending higher than kTubeTop. I reject it because ColumnEnd is public, and its documentation promises 120 from 100 on, so other code may rely on that figure. A different column colour outside the range would keep the figure, but it would not say which end was passed, and it would show poorly below zero, where hardly any column is drawn. A separate arrowhead leaves m_columnEnd and its meaning alone.

The decision has to be made on the scaled quotient as a double, not on m_columnEnd. The column end is already rounded and limited, so it cannot distinguish 100 from 101. I therefore put the division in one helper, ScaleReading, and use it both in ShowTemperature and in the painting, so that the column and the arrowhead can never work from different values. SideOfScale then compares the reading with kScaleBottom and kScaleTop and answers Within, Above or Below.

Both comparisons are strict. A reading of exactly 100 fills the tube and is still a value the scale can show, so it gets no arrowhead, and neither does exactly 0. With a factor of 10, a temperature of 1000 gives a reading of 100.0 and stays plain, while 1001 gives about 100.1 and gets the upper arrowhead. Likewise -1 gives -0.1 and gets the lower one, which an integer division would have lost. The named limit kScaleTop also replaces the literal 100 in columnEndFor, so the column and the sign share one upper limit. The divisor there becomes kScaleTop - 70, which is still 30.0, so the column's results do not move.

The position of the arrowheads follows from the shapes. The round top occupies 120 to 270 twips across and starts at 45 from the top, while the tube starts at 120. A tip at 60 and a base at 105 fit between those heights, and a half width of 45 around the column's centre at 195 keeps the arrowhead between 150 and 240. In pixels it runs from 4 to 7 down and from 10 to 16 across. The bulb runs from 1080 to 1335, so a tip at 1305 and a base at 1260 lie well inside it. Scaled labels start at 270, to the right of both arrowheads.

Drawing order matters for the lower arrowhead. A sufficiently cold temperature carries the red column down through the bulb, and at -64 its end is 1336 twips, just past the bulb's lower edge. If the arrowhead were drawn first, the column would cover most of it. I draw it last, over the column, and the comment that lists the painting order has to mention the arrowheads as well.

Repainting needs no extra work. ShowTemperature calls update() every time, whether or not m_columnEnd has changed, so a step from 100 to 101 repaints although the column end stays at 120. No new member is needed either: paintEvent can derive the side from m_temperature and m_scaleFactor, which keeps the class declaration as it is and leaves no extra state that could become stale.

A test should render the control and check a pixel in each arrowhead. At a device pixel ratio of 1, the pixel at 13 across and 6 down lies wholly inside the upper arrowhead, so it should be white for 101 and red for 100. The pixel at 13 across and 84 down lies wholly inside the lower one, so it should be white for -1 and blue for 0. Repeating the upper check with a factor of 10, at 1000 and 1001, would pin down the scaling and the strict limit.

The same test should confirm that ColumnEnd still gives 120 for 100 and for 250, and 1084 for -1, because the arrowheads are purely an addition to the drawing. Callers have nothing to change: they set the temperature and the factor as before. The one difference they will notice is the arrowhead on a gauge whose temperature is off the scale.

@@ -5,6 +5,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPolygon>
 
 #include <algorithm>
 #include <cmath>
@@ -25,10 +26,66 @@
 constexpr int kMark30 = 960;
 constexpr int kMark70 = 240;
 constexpr int kTubeTop = 120;
+// The readings at which the column ends at the bulb and at the top of the
+// tube. A reading beyond them is off the scale and gets an arrowhead.
+constexpr double kScaleBottom = 0.0;
+constexpr double kScaleTop = 100.0;
+// The arrowheads, in twips: one in the round top that points up, one in the
+// bulb that points down, both centred on the column.
+constexpr int kColumnCentre = 195;
+constexpr int kArrowHalfWidth = 45;
+constexpr int kArrowAboveTip = 60;
+constexpr int kArrowAboveBase = 105;
+constexpr int kArrowBelowTip = 1305;
+constexpr int kArrowBelowBase = 1260;
 // Where scaled scale labels start (right of the tube) and the width the
 // panels give the gauge.
 constexpr int kScaledLabelLeft = 270;
 constexpr int kUsualWidth = 495;
+
+// Where a reading lies relative to the scale.
+enum class ScaleSide { Within, Above, Below };
+
+// The temperature as the unscaled marks (30, 50, 70) read it.
+double ScaleReading(short temperature, int scaleFactor)
+{
+    return static_cast<double>(temperature) / scaleFactor;
+}
+
+// Both ends of the scale still belong to it.
+ScaleSide SideOfScale(double reading)
+{
+    if (reading > kScaleTop)
+        return ScaleSide::Above;
+    if (reading < kScaleBottom)
+        return ScaleSide::Below;
+    return ScaleSide::Within;
+}
+
+void DrawArrowhead(QPainter& p, int tip, int base)
+{
+    QPolygon arrow;
+    arrow << TwipsPoint(kColumnCentre, tip) << TwipsPoint(kColumnCentre - kArrowHalfWidth, base)
+          << TwipsPoint(kColumnCentre + kArrowHalfWidth, base);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPolygon(arrow);
+}
+
+// The sign of a reading off the scale; a reading within it has none.
+void DrawOffScaleSign(QPainter& p, ScaleSide side)
+{
+    switch (side) {
+    case ScaleSide::Above:
+        DrawArrowhead(p, kArrowAboveTip, kArrowAboveBase);
+        break;
+    case ScaleSide::Below:
+        DrawArrowhead(p, kArrowBelowTip, kArrowBelowBase);
+        break;
+    case ScaleSide::Within:
+        break;
+    }
+}
 
 } // namespace
 
@@ -102,8 +159,8 @@
         y = a + (b - a) * t / 30.0;
     else if (t < 70)
         y = b + (c - b) * (t - 30) / 40.0;
-    else if (t < 100)
-        y = c + (d - c) * (t - 70) / 30.0;
+    else if (t < kScaleTop)
+        y = c + (d - c) * (t - 70) / (kScaleTop - 70);
     // The default rounding mode: halves to the even neighbour.
     const double rounded = std::nearbyint(y);
     if (rounded < std::numeric_limits<short>::min() || rounded > std::numeric_limits<short>::max())
@@ -113,7 +170,7 @@
 
 void ctlThermometer::ShowTemperature()
 {
-    m_columnEnd = columnEndFor(static_cast<double>(m_temperature) / m_scaleFactor);
+    m_columnEnd = columnEndFor(ScaleReading(m_temperature, m_scaleFactor));
     update();
 }
 
@@ -121,7 +178,8 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Back to front: the round top, the tube, the marks, the bulb, the column.
+    // Back to front: the round top, the tube, the marks, the bulb, the column,
+    // the arrowhead of a temperature off the scale.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 0, 0));
     p.drawEllipse(TwipsRect(120, 45, 150, 150));
@@ -134,7 +192,9 @@
     p.setBrush(QColor(0, 0, 255));
     p.drawEllipse(TwipsRect(60, 1080, 255, 255));
     p.setPen(QPen(QColor(255, 0, 0), 4, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(TwipsPoint(195, m_columnEnd), TwipsPoint(195, kColumnBottom));
+    p.drawLine(TwipsPoint(kColumnCentre, m_columnEnd), TwipsPoint(kColumnCentre, kColumnBottom));
+    // Last, because below zero the column runs down over the bulb.
+    DrawOffScaleSign(p, SideOfScale(ScaleReading(m_temperature, m_scaleFactor)));
 }
 
 void ctlThermometer::mousePressEvent(QMouseEvent* event)
